The stack of bound render targets ignores renderer changes. If the renderer is replaced while targets are pushed, the next pop can hand the new renderer a number issued by the old one, which may name a different texture there or nothing at all. The current target and its size are also still reported from the old renderer's entry.

Pushed targets should count only for the renderer they were pushed under. Under any other renderer, the frame should stand in for them, both when popping and when asking for the current target or its size. Behaviour with a single renderer must stay the same, as must entries pushed as target 0.

A `CCRenderHandle` only means something to the renderer that issued it, and the backend offers `serial()` so that holders can check this. An owned target already follows the rule: its `handle()` answers 0 when the target belongs to another renderer. The process-wide stack does not. Each `Bound` entry stores a handle, a width and a height, and nothing that says which renderer the handle came from.

The gap shows in `pop()`. After `pop_back()` it calls `setTarget` on whichever renderer is current, passing `stack.back().handle` unchecked. If the renderer changes between a push and its pop, that number goes to a renderer that never issued it. There it may name nothing, or it may name an ordinary texture that happens to have the same number, and later drawing would then go into that texture.

The two queries have the same weakness. `current()` returns the top handle for as long as the stack is not empty, and `currentSize()` returns true with the top entry's size. After a renderer change, the engine would therefore believe it is drawing into, say, a 256 by 256 target, although the new renderer was never told to bind one. Code that places vertices by that size would probably place them wrongly.

An example makes the difference concrete. Suppose renderer A issues handles 1 and 2, both are pushed, and then renderer B becomes current. One `pop()` removes the entry for 2. Today it calls `setTarget(1)` on B, `current()` returns 1, and `currentSize()` returns true with the size of A's target 1. With the serial checked, the same `pop()` calls `setTarget(0)` on B, `current()` returns 0, and `currentSize()` returns false and leaves both of its arguments untouched, which is how it already reports the frame.

So I store the serial in each entry when it is pushed, and let one helper, `boundTop()`, decide whether the top entry counts. It returns null when the stack is empty or when the top handle came from another renderer. `current()` and `currentSize()` both read from it, and `pop()` binds whatever `current()` answers. Keeping the decision in one place matters more than the few lines it saves, because the bound target, the reported target and the reported size have to agree with one another.

I considered clearing the stack as soon as a foreign serial turns up, and decided against it. Every push is paired with a pop, so the callers still inside a push would then pop entries that are gone, run into the "no target to pop" message, or take away entries pushed later by somebody else. Leaving the stale entries in place keeps the depth right. It also means that if the first renderer becomes current again, its entries count again without extra work.

Another option is to skip stale entries and use the nearest one below that belongs to the current renderer. That would send drawing meant for one target into a different one, which is harder to notice and no more correct. The frame is the neutral choice: it is target 0 in every renderer, and it is already what an empty stack means.

Target 0 needs care for that same reason. A caller may push 0 together with a size, and `currentSize()` then reports that size today. Since 0 names the frame whichever renderer is current, the serial has no bearing on it, so `boundTop()` compares serials only for a nonzero handle. An entry of 0 with size 320 by 480 still reports 320 by 480 after a renderer change, exactly as it does now.

In `push()`, the entry has to be added after `ccDrawPictureTargetReady()`, because that call may push a target of its own first. I take the backend once at that point and use it both for the serial and for `setTarget`, so the entry records the very renderer that was told to bind it. With a single renderer, every serial on the stack matches the current one, so all three functions give the same answers as before. The added cost is one more integer in each entry and, per query, a zero test of the handle and at most one serial comparison, plus fetching the current backend, which should be cheap.

A test can use two null or recording renderers. It should push two targets under the first and switch to the second, then check that `current()` is 0 and `currentSize()` is false. It should then pop once and check that `current()` is still 0, switch back, and check that the remaining handle and its size are reported again. Separate cases should cover an entry of 0 that keeps its size across a switch, and ordinary nesting under one renderer. A small renderer subclass that records its `setTarget` calls would also pin down that `pop()` never passes on a foreign number.

@@ -1,7 +1,9 @@
 /*
  * Manages render targets at two levels. An owned target is made, remade on a size change and
  * released through the renderer whose serial it carries. A process-wide stack holds the bound
- * targets, and push and pop keep the renderer bound to its top, so each push needs its pop.
+ * targets, and push and pop keep the renderer bound to its top, so each push needs its pop. The
+ * entries carry a serial too: under any renderer but the one they were pushed under, the frame
+ * stands in for them.
  */
 #include "render/CCRenderTarget.h"
 
@@ -15,6 +17,8 @@
 struct Bound
 {
     CCRenderHandle handle;
+    // Of the renderer current at the push, the only one the handle means anything to.
+    unsigned int serial;
     int width, height;
 };
 
@@ -22,6 +26,18 @@
 {
     static std::vector<Bound> stack;
     return stack;
+}
+
+// The top of the stack as the current renderer knows it; null when nothing is pushed or the top
+// was pushed under another renderer. Good until the next push or pop.
+const Bound* boundTop()
+{
+    const std::vector<Bound>& stack = targetStack();
+    if (stack.empty()) return nullptr;
+    const Bound& top = stack.back();
+    // Target 0 is the frame in every renderer, so an entry of it counts whatever its serial.
+    if (top.handle && top.serial != CCRenderBackend::current()->serial()) return nullptr;
+    return &top;
 }
 }  // namespace
 
@@ -60,8 +76,9 @@
     ccDrawPictureTargetReady();
     // Whatever is drawn into a target may be a texture some kept picture shows.
     if (target) ccDrawContentChanged();
-    targetStack().push_back(Bound{target, width, height});
-    CCRenderBackend::current()->setTarget(target);
+    CCRenderBackend* backend = CCRenderBackend::current();
+    targetStack().push_back(Bound{target, backend->serial(), width, height});
+    backend->setTarget(target);
 }
 
 void CCRenderTarget::pop()
@@ -72,22 +89,26 @@
         return;
     }
     stack.pop_back();
-    // An empty stack means the frame itself, which is target 0.
-    CCRenderBackend::current()->setTarget(stack.empty() ? 0 : stack.back().handle);
+    // An empty stack means the frame itself, which is target 0. So does an entry left from a
+    // replaced renderer, whose number could name something else in this one; it stays on the stack
+    // for its own pop.
+    CCRenderBackend::current()->setTarget(current());
 }
 
 CCRenderHandle CCRenderTarget::current()
 {
-    const std::vector<Bound>& stack = targetStack();
-    return stack.empty() ? 0 : stack.back().handle;
+    const Bound* top = boundTop();
+    return top ? top->handle : 0;
 }
 
 bool CCRenderTarget::currentSize(int& width, int& height)
 {
-    const std::vector<Bound>& stack = targetStack();
-    if (stack.empty()) return false;
-    width = stack.back().width;
-    height = stack.back().height;
+    // Agrees with current(): where the frame stands in for a replaced renderer's target, that
+    // target's size must not be taken for the frame's.
+    const Bound* top = boundTop();
+    if (!top) return false;
+    width = top->width;
+    height = top->height;
     return true;
 }
 
